On Linux, `Application::OpenURL` depends entirely on `xdg-open`. If that program is missing, the call returns false, even when the desktop has another way to open a web address. If it starts but exits with a failure status, the call has already returned true and the player's tap on a store or privacy link does nothing.

`OpenURL` should go on to the other usual desktop openers in both cases. It must not block the calling thread, and true should still mean only that an opener was started. It should return false, with the present warning, when none can be started. Browser builds stay as they are.

Outside the Emscripten build, `OpenURL` makes exactly one attempt. It builds an `argv` of `xdg-open` and the address, and passes it to `posix_spawnp`. A nonzero result from that call gives the warning "OpenURL: no browser could be started" and false. Otherwise a detached thread calls `waitpid` and the function returns true.

There are two separate gaps here. The first is a system without `xdg-open`, where the address is given up at once although `gio open` or `x-www-browser` might work. The second is a started `xdg-open` that can't do its job. Its failure arrives in `status` inside the detached thread, and nobody reads that variable. The present comment says so openly: the exit status is not looked at.

The callers make this matter. The rating popup passes its store address to `OpenURL`, and the ads manager acts on a false result when opening the privacy address. A tap that silently does nothing is a poor outcome in both places, so a second and third route are worth having.

I want an ordered table, `kOpeners`, with `xdg-open` first, then `gio` with the word `open`, then `x-www-browser`. Keeping `xdg-open` first means that a desktop where it works today sees the same program started with the same single argument. The order of the rest matters too. `gio open` hands the address over and exits, so its status is useful. `x-www-browser` is usually the browser itself and may run until the player closes it, so its status says little about the address. It therefore has to be last, where a failure leads nowhere.

`StartOpener` walks the table from a given index and returns the first program that can be started, along with the index to continue from. An empty `std::optional` means that the table is exhausted. Each attempt makes its own `std::string` copies, because `argv` needs writable text. That also replaces the old `char program[]` array, which suited only one fixed program.

The simplest way to use the exit status would be to wait for it inside `OpenURL` and return the true outcome. I reject that because `waitpid` blocks for as long as the opener runs, and the caller is probably the game's main thread, so frames would stall. A wait with a time limit would still cause a hitch and would leave the slow case undecided. The code already has a background thread for reaping, so the decision to move on fits there. The cost is that true keeps its weak meaning: an opener was started, not that a page appeared.

The thread now runs a short loop. While there is an opener and `FailedAfterWait` says that it failed, the loop starts the next one. Each child is waited for before another is started, so the loop reaps them all and two openers never run at once for the same request. The thread owns its copy of the address, since the caller's `string_view` may be gone by the time a second attempt is made. The table is a `constexpr` array of plain pointers, so it needs no destruction that could race with the thread at exit.

What counts as failure needs care. I treat only a normal exit with a nonzero status as a reason to continue. If a signal ended the opener, someone may have closed it deliberately, and opening the address again would be a nuisance. If `waitpid` itself fails, for example because children are reaped automatically, the outcome is unknown and the loop stops. The wait is also repeated on `EINTR`, because an interrupted wait would otherwise look like an unknown outcome and leave the child unreaped.

Take an https address on a machine where `xdg-open` starts and exits with status 3. Under the present lines, `posix_spawnp` returns 0, the thread stores the status and drops it, and the caller has true with no page. Under the new lines the caller gets the same true just as quickly, but the thread sees the nonzero status and continues at index 1 with `gio open`. If `gio` exits with 0, the loop ends there.

Now take a machine without `xdg-open` but with `gio`. Today the result is false plus the warning. With the change, index 0 fails to start, index 1 starts, and the result is true. A caller can notice this, and it has a less welcome side: if `gio` starts and then fails, and `x-www-browser` is absent, the caller has received true where it gets false today. That agrees with what true already means for `xdg-open`, so I accept it. With none of the three present, the warning text and the false result are the same as now.

Later failures are not logged. `Log` writes through a replaceable sink, and I would have to check that it is safe to use from a second thread before calling it there. A later attempt does read `environ` from the background thread, so code that changes the environment while an opener is running would be a concern; I think that is unlikely in a game. If the process quits while the thread is still waiting, the remaining openers are simply not tried.

The helpers are compiled only outside Emscripten, so the page build gains no unused functions and keeps its `window.open` call. Tests can put small fake programs in a temporary directory and point `PATH` at it. They should pin down that a successful `xdg-open` is the only program run, that a failing or missing one leads to `gio` with `open` before the address, that `x-www-browser` comes last, and that an empty directory gives false with the existing warning. Checks of a later opener must poll for its trace, because it starts after `OpenURL` returns.

@@ -1,7 +1,7 @@
 /*
  * Keeps process-wide settings in static members and passes requests on to the system. A new screen
  * size or a request to quit is stored before its event is raised, so listeners read the new
- * values.
+ * values. A web address goes to the desktop's openers in turn, until one of them does not fail.
  */
 #include "platform/core/Application.h"
 
@@ -9,11 +9,15 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -22,6 +26,65 @@
 extern char** environ;
 
 namespace engine {
+
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// A program that passes a web address on to the user's browser.
+struct Opener {
+    const char* program;
+    const char* verb; // goes before the address; null when the address is the only argument
+};
+
+// In the order they are tried. The last one may be the browser itself, which runs until it is
+// closed; its exit status says little about the address, so nothing may follow it.
+constexpr std::array<Opener, 3> kOpeners = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+}};
+
+struct StartedOpener {
+    pid_t pid;
+    std::size_t next; // where to go on in kOpeners if this one fails
+};
+
+// Starts the first opener, from the given index on, that can be started. Empty if there is none.
+std::optional<StartedOpener> StartOpener(std::size_t first, const std::string& address) {
+    for (std::size_t i = first; i < kOpeners.size(); ++i) {
+        // argv needs writable text, so each attempt gets its own copies.
+        std::string program(kOpeners[i].program);
+        std::string verb;
+        std::string target(address);
+        std::array<char*, 4> argv{}; // the unused rest stays null and ends the list
+        std::size_t count = 0;
+        argv[count++] = program.data();
+        if (kOpeners[i].verb != nullptr) {
+            verb = kOpeners[i].verb;
+            argv[count++] = verb.data();
+        }
+        argv[count++] = target.data();
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, kOpeners[i].program, nullptr, nullptr, argv.data(), environ) == 0) {
+            return StartedOpener{pid, i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Blocks until the child ends and reaps it. True only if it exited by itself with a failure status;
+// one ended by a signal may have been closed on purpose.
+bool FailedAfterWait(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+} // namespace
+#endif
 
 std::string Application::Version() { return COIN_VERSION; }
 
@@ -66,26 +129,25 @@
         Log::Info("OpenURL (headless): {}", url);
         return true;
     }
-    // The view need not end in a null character, and argv needs writable, terminated text.
+    // The view need not end in a null character, and may be gone before the last opener is tried.
     std::string address(url);
 #if defined(__EMSCRIPTEN__)
     // In a page: a new tab, without a handle back to the game.
     EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, address.c_str());
     return true;
 #else
-    char program[] = "xdg-open";
-    char* argv[] = {program, address.data(), nullptr};
-    pid_t pid = 0;
-    // Success means only that the program was started; its exit status is not looked at.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    // Success means only that an opener was started; the caller does not learn how it ended.
+    std::optional<StartedOpener> opener = StartOpener(0, address);
+    if (!opener) {
         Log::Warning("OpenURL: no browser could be started");
         return false;
     }
-    // xdg-open hands the address over and exits; reap it so no zombie stays behind.
-    std::thread([pid] {
-        // waitpid blocks until the child exits, hence the separate thread.
-        int status = 0;
-        waitpid(pid, &status, 0);
+    // Waiting blocks until the opener exits, hence the separate thread. It reaps each opener, so no
+    // zombie stays behind, and goes on to the next one after a failure.
+    std::thread([opener, address = std::move(address)]() mutable {
+        while (opener && FailedAfterWait(opener->pid)) {
+            opener = StartOpener(opener->next, address);
+        }
     }).detach();
     return true;
 #endif
